When a user preset stores a value that falls between the steps of a stepped parameter, the planned load targets a position the parameter cannot take. Stored values should land on the nearest step of the parameter's range, so the planned load matches what the parameter can hold.

A listed parameter starts from its normalised default. When its child carries a readable value, that value is clamped to the range and passed through `convertTo0to1`. The clamp looks only at `range.start` and `range.end`. A `juce::NormalisableRange` can also carry an interval or a snapping function of its own, and neither is consulted. Hand-edited presets, or presets saved when a parameter had finer steps, can therefore put an off-step number into `plan.targets`. The parameter probably rounds it when it is set, but whoever reads the plan, and probably the host, would see a different position from the one the parameter ends up holding.

For a range of 0 to 10 with an interval of 1, a stored 2.4 gives a target of 0.24 today. With snapping it becomes 2 and then 0.2. A stored 15 still becomes 10 and then 1.0. With no interval and no snapping function, 2.4 stays at 0.24, because `snapToLegalValue` then only clamps.

I prefer `snapToLegalValue` to rounding by `range.interval` myself, because it also respects a range's own snapping function. It has to work on the plain value, before normalising, since steps are defined in the parameter's units and a skewed range does not space them evenly between 0 and 1. I keep the clamp in front so that a snapping function receives only values inside the range, and I clamp again afterwards because such a function may return something outside it. These steps belong together in one small helper, which leaves the loop with only the choice between stored value and default.

A missing or unreadable value must still leave the default untouched, so the default does not go through the snapping. Tests should pin down the 2.4 case, a value already on a step, an out-of-range value, a range without an interval, and a range whose snapping function returns a value past its end. Any existing test that stores an off-step value for a stepped parameter and expects the unrounded target still has to be checked for.

@@ -27,6 +27,17 @@
     // "001" becomes "1" and is accepted, "10" is rejected, and "0" trims to empty and is rejected.
     auto const significant = trimmed.trimCharactersAtStart("0");
     return significant == "1";
+}
+
+// The normalised target of a stored plain value. The value is clamped to the range, moved to the
+// nearest step the range allows and then normalised: with a range of 0 to 10 in steps of 1, a
+// stored 15 becomes 10 and then 1.0, and a stored 2.4 becomes 2 and then 0.2.
+float normalisedTarget(juce::NormalisableRange<float> const& range, float plain)
+{
+    auto const clamped = juce::jlimit(range.start, range.end, plain);
+    // A range may bring its own snapping function, whose result need not lie within the range.
+    auto const legal = juce::jlimit(range.start, range.end, range.snapToLegalValue(clamped));
+    return juce::jlimit(0.0f, 1.0f, range.convertTo0to1(legal));
 }
 
 juce::XmlElement const* firstChildWithId(juce::XmlElement const& document, juce::String const& id)
@@ -127,13 +138,8 @@
         float target = parameter->defaultValue;
         if (auto const* child = firstChildWithId(*document, id); child != nullptr && child->hasAttribute("value"))
             if (auto const value = readPresetValue(child->getStringAttribute("value")))
-            {
-                auto const& range = parameter->range;
-                // The plain value is clamped to the range before it is normalised: with a range of
-                // 0 to 10, a stored 15 becomes 10 and then 1.0. A missing or unreadable value
-                // leaves the default in place.
-                target = juce::jlimit(0.0f, 1.0f, range.convertTo0to1(juce::jlimit(range.start, range.end, *value)));
-            }
+                // A missing or unreadable value leaves the default in place.
+                target = normalisedTarget(parameter->range, *value);
         plan.targets.push_back({ id, target });
     }
     return plan;
